The proxy login tests leave gaps around the password's life. A keychain that refuses the password is tried only from the settings sheet, never from the new-account form, and no test saves again once the keychain accepts. The case that removes the proxy starts with no password stored, so it cannot show that a stored one is deleted. Cover these cases. Also cover two accounts with different passwords, deleting one of them, and clearing a user name while its password is still filled in. A leftover or mixed-up password would be a silent fault, so the tests should catch it.

The password lives in the keychain and the rest of the proxy record lives with the account, so the two can drift apart. The moments where that can happen are a save that fails halfway, an account that is deleted, and a login that is cleared. The present tests touch some of these moments, but mostly from the settings sheet and with a single proxied account. I want the other moments pinned down in the same fixture, because it already has real stores over an in-memory keychain.

The clearest weakness is in the settings test. One step saves an empty password and checks that `keychainPassword(id)` is `std::nullopt`. The next step opens the sheet, types "third", empties the host and saves. At that point the keychain holds nothing for this account, so finding nothing afterwards proves only that "third" was not written. Code that forgot to delete an existing item would pass as well.

With concrete values, the present sequence goes from no item, through a typed "third" with an empty host, to no item. In the new sequence the sheet first saves "stored", and an assertion confirms that the keychain really has "stored". Only then does the sheet open again, take "third" and lose its host. The end state must still be no item, but now a leftover "stored" would make the keychain expectation fail. The typed "third" stays in place, so what the case covered before is still covered.

The second gap is the refused password. The settings sheet is saved while `Operation::Add` fails with "full", and the test expects the message "无法保存代理密码：full", an open sheet and an empty stored host. It stops there. Nothing says that the user can recover, which is the reason for keeping the sheet open. I clear the failure with `std::nullopt`, call `save()` on the same sheet without typing anything again, and expect an empty error, the host "10.0.0.2" and the password "fourth".

The new-account form needs its own refusal case, because the stakes are different there. A settings save that stops leaves an existing account as it was, whereas a new-account save that went on regardless would leave an account whose proxy has no password. The proxy would then refuse its page. So the new test records the number of sessions and the selected id, makes the keychain refuse, and expects the same message, a form that is still showing, the same count and the same selection.

That test then retries in the same way. With the failure cleared, a second `save()` on the form should add exactly one session, close the form, select the new account and store "first" under its id. I identify the new account by its `proxyUsername` and its keychain item, since those are what this fixture is about. Comparing the count with `before + 1` also catches a refused attempt that left a half-made account behind.

The third gap is that two proxied accounts never exist together. A password kept under the wrong key, or one read for whichever account is selected, could go unnoticed with one login in play. I give both accounts the user name "agent" on purpose and differ only in the password, "first" and "second". If the lookup went by user name or by proxy host, `pages.inputs` would return the same password for both, and one of the two expectations would fail.

Deletion belongs in the same test. `ProxyPasswords` is documented as removing a session's item when the session leaves the list, so after `store.remove(two)` the second item must be gone while "first" is still there. Checking the survivor matters as much as checking the deleted one, because a cleanup that removed too much would otherwise look correct. I delete through the store rather than through the confirmation dialog, because the dialog is not what is being tested.

The last case clears only the user name. The form's own contract says that a password without a user name is removed, and this is easy to miss since the password field still holds text. I select the first account explicitly, because deleting the second one moves the selection and I do not want to depend on where it lands. The sheet must open on "first". After the user name is emptied and saved, both the stored name and the keychain item must be absent.

Three more accounts set up field by field would bury the point of each test, so I move the filling of the new-account form into a fixture helper. It takes the name, user name and password, and fixes the platform, the type "socks5", the host "127.0.0.1" and the port "1080". The existing first-page test passes " agent " and " secret with blanks " through it, with the blanks intact, so its input is the same as today. The helper returns the form without saving it, which lets the refusal test inject the failure in between, and the first-page test still connects its watcher before it fills the form.

I considered a case for a locked keyring as well, since both forms offer to unlock it. The answer to an unlock request probably arrives later on the main loop, so that case would need a loop to run, and this fixture does not drive one. It is better kept apart from these synchronous checks. I also leave alone how often a password change is reported, because that is a question about rebuilding pages rather than about where the password is kept.

Nothing outside the tests has to change, since every expectation follows from what the forms and `ProxyPasswords` already promise. The comment at the top says what the tests establish, so it should also mention when the login goes and that a refused password adds no account. The wording about the page identity stays, because that check is still there. If one of the new cases did fail, I would treat it as a fault in the form or the store and not relax the expectation.

@@ -1,6 +1,7 @@
 // "代理用户名" and "代理密码" in both account sheets, over real stores and an in-memory keychain:
-// where each half of the login is kept, that a new account's first page already has it, and
-// that a changed password rebuilds the page without the password entering the page identity.
+// where each half of the login is kept and when it goes, that a new account's first page already
+// has it, that a refused password adds no account, and that a changed password rebuilds the page
+// without the password entering the page identity.
 
 #include "support/FakeManagedService.hpp"
 #include "support/TestDirectory.hpp"
@@ -46,6 +47,20 @@
         return secrets.lookup(KeychainStore::proxyPasswordAccount(id)).value();
     }
     std::string definitions() const { return readFile(defaultsFile); }
+    // The new-account form, filled in but not saved, for an account whose proxy asks for a login.
+    NewSessionForm& fillProxiedAccount(const std::string& name, const std::string& username,
+                                       const std::string& password) {
+        NewSessionForm& form = model.newSessionForm();
+        form.prepare("whatsapp", "");
+        form.setName(name);
+        form.setProxyEnabled(true);
+        form.setProxyType("socks5");
+        form.setProxyHost("127.0.0.1");
+        form.setProxyPort("1080");
+        form.setProxyUsername(username);
+        form.setProxyPassword(password);
+        return form;
+    }
 };
 
 TEST_F(ProxyLoginFormsTest, ANewAccountsFirstPageAlreadyHasTheWholeLogin) {
@@ -54,15 +69,7 @@
         if (field == SessionStore::Field::Sessions && firstInputs.empty())
             firstInputs.push_back(pages.inputs(store.sessions().back()));
     });
-    NewSessionForm& form = model.newSessionForm();
-    form.prepare("whatsapp", "");
-    form.setName("Proxied");
-    form.setProxyEnabled(true);
-    form.setProxyType("socks5");
-    form.setProxyHost("127.0.0.1");
-    form.setProxyPort("1080");
-    form.setProxyUsername(" agent ");
-    form.setProxyPassword(" secret with blanks ");
+    NewSessionForm& form = fillProxiedAccount("Proxied", " agent ", " secret with blanks ");
     form.save();
     watch.disconnect();
 
@@ -82,6 +89,50 @@
     form.save();
     EXPECT_EQ(selected().proxyUsername, std::nullopt);
     EXPECT_EQ(keychainPassword(selected().id), std::nullopt);
+}
+
+TEST_F(ProxyLoginFormsTest, ARefusedPasswordAddsNoAccountUntilItIsAccepted) {
+    const std::size_t before = store.sessions().size();
+    const std::string selectedBefore = selected().id;
+    NewSessionForm& form = fillProxiedAccount("Proxied", "agent", "first");
+    secrets.setFailure(InMemorySecretStore::Operation::Add, SecretStoreError{5, "full", false});
+    form.save();
+    EXPECT_EQ(form.error(), "无法保存代理密码：full");
+    EXPECT_TRUE(form.showing());
+    EXPECT_EQ(store.sessions().size(), before);
+    EXPECT_EQ(selected().id, selectedBefore);
+
+    secrets.setFailure(InMemorySecretStore::Operation::Add, std::nullopt);
+    form.save();
+    EXPECT_EQ(form.error(), "");
+    EXPECT_FALSE(form.showing());
+    ASSERT_EQ(store.sessions().size(), before + 1);
+    EXPECT_EQ(selected().proxyUsername, "agent");
+    EXPECT_EQ(keychainPassword(selected().id), "first");
+}
+
+TEST_F(ProxyLoginFormsTest, EachAccountKeepsItsOwnPassword) {
+    fillProxiedAccount("One", "agent", "first").save();
+    const ChatSession one = selected();
+    fillProxiedAccount("Two", "agent", "second").save();
+    const ChatSession two = selected();
+    EXPECT_EQ(pages.inputs(one).proxyPassword, "first");
+    EXPECT_EQ(pages.inputs(two).proxyPassword, "second");
+
+    // A deleted account takes its own password along, and no other.
+    store.remove(two);
+    EXPECT_EQ(keychainPassword(two.id), std::nullopt);
+    EXPECT_EQ(keychainPassword(one.id), "first");
+
+    // Without a user name the password goes too, though its field is still filled in.
+    store.select(one.id);
+    SessionSettingsForm& sheet = model.sessionSettingsForm();
+    sheet.begin();
+    EXPECT_EQ(sheet.proxyPassword(), "first");
+    sheet.setProxyUsername("");
+    sheet.save();
+    EXPECT_EQ(selected().proxyUsername, std::nullopt);
+    EXPECT_EQ(keychainPassword(one.id), std::nullopt);
 }
 
 TEST_F(ProxyLoginFormsTest, TheSettingsSheetShowsChangesAndClearsTheLogin) {
@@ -112,6 +163,10 @@
     sheet.save();
     EXPECT_EQ(keychainPassword(id), std::nullopt);
     sheet.begin();
+    sheet.setProxyPassword("stored");
+    sheet.save();
+    ASSERT_EQ(keychainPassword(id), "stored");
+    sheet.begin();
     sheet.setProxyPassword("third");
     sheet.setProxyHost("");
     sheet.save();
@@ -129,6 +184,13 @@
     EXPECT_EQ(sheet.error(), "无法保存代理密码：full");
     EXPECT_TRUE(sheet.showing());
     EXPECT_EQ(selected().proxyHost.value_or(""), "");
+
+    // The sheet still holds what was typed: once the keychain accepts, saving again is enough.
+    secrets.setFailure(InMemorySecretStore::Operation::Add, std::nullopt);
+    sheet.save();
+    EXPECT_EQ(sheet.error(), "");
+    EXPECT_EQ(selected().proxyHost.value_or(""), "10.0.0.2");
+    EXPECT_EQ(keychainPassword(id), "fourth");
 }
 
 } // namespace
